FloatingUploadPanel spells out the same handling six times, once for each request that the card addresses to the upload queue: start the queue's work, leave it running, and give a text for the error report. The reason for not waiting is explained at the first request only, and the other five rely on a remark that points back to it. Please state this rule once, so that each request shows only what differs: its signal, the queue operation and the report text. Behaviour must stay as it is, including the report texts and the closing of the panel.

The constructor connects six signals of TransfersCard to lambdas that all have the same shape. Each one captures this, calls one operation of m_queue, and passes the returned task to fireAndForget with a short text. Three of the signals carry no argument (retryAllRequested, clearFailedRequested and clearCompletedRequested), and the other three carry a task id (cancelRequested, retryRequested and removeRequested). Only the signal, the operation and the text differ from one connection to the next.

The cost is mostly in reading and maintenance. The comment on why the handler does not wait sits inside the retryAllRequested lambda and says that the same holds for the requests below. A reader who starts at removeRequested has no hint of that, and a seventh request would be written by copying a neighbour. If the way of starting the work ever changes, six places have to change together.

I put the rule into one file-local function template, forwardToQueue, in the anonymous namespace next to the panel constants. It takes the card and its signal, the receiver, the queue and its operation, and the context text. It makes the connection and calls fireAndForget in a single lambda. The comment about not waiting moves there, where it covers all six uses without pointing at other lines. A private member function would also work, but it would have to be declared in the class header for something that only the constructor needs.

Connecting the card's signals directly to the queue's member functions would be shorter still, but it is wrong here. Those functions return a QCoro::Task<>, and a direct connection would discard it. fireAndForget reports an exception that escapes the task together with the context text, and that report would be lost. A table of signal and operation pairs does not fit well either, because the requests with an id and those without one have different member pointer types, so it would take two tables and two loops.

The signature needs two parameter packs instead of one. The card's signals pass the id as const QString&, whereas cancel, retry and remove on the queue take a QString by value, so one shared pack would be deduced in two conflicting ways. With SignalArgs and OperationArgs deduced separately, the lambda has exactly the signal's parameters, and the ordinary conversion to the operation's parameters happens at the call. The lambda is not generic in its own parameters, so QObject::connect sees a plain functor with a fixed argument list.

Take cancelRequested emitted with the id "t1". At present the lambda receives "t1", calls m_queue.cancel with it and starts the task under "annuler l'envoi". With the template, SignalArgs is const QString&, the lambda calls cancel on the same queue object with "t1", and the text is again "annuler l'envoi". For retryAllRequested both packs are empty, so the call is retryAllFailed() with no arguments under "tout reessayer", just as today.

Lifetimes need some care, because the lambda no longer captures this. It holds a pointer to the queue, which is the object that m_queue refers to, and its own copy of the context text. The panel is still passed as the receiver, so the connections end with the panel as they do now. The closeRequested connection goes to the controller and not to the queue, so it keeps its own line and its comment. The template names QCoro::Task<> and QString itself, so I include <QCoroTask> and <QString> directly instead of relying on other headers for them.

A test should pin down the pairing, since that is the part a slip could break. The compiler rejects a signal without arguments paired with an operation that needs an id, and the reverse as well, but it accepts retryRequested paired with cancel. Emitting each of the six signals on the card and checking the effect on the queue's tasks would catch such a swap, and the three requests with an id should be checked with at least two tasks so that the wrong id shows. The callers that construct the panel from a queue, a controller and a host need no change.

@@ -13,8 +13,10 @@
 #include "features/upload/application/upload_queue_cubit.h"
 #include "features/upload/presentation/transfers_card.h"
 
+#include <QCoroTask>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,18 @@
 namespace {
 constexpr int kPanelRadius = 12;
 constexpr int kPanelElevation = 8;
+
+// Answers a request of the card with an operation of the queue, which is given the arguments of
+// the request. The signal handler cannot wait for the queue's work, so it is started and left to
+// run; context goes with the report of an error that escapes it.
+template <typename... SignalArgs, typename... OperationArgs>
+void forwardToQueue(TransfersCard* card, void (TransfersCard::*request)(SignalArgs...), QObject* receiver,
+    UploadQueueCubit* queue, QCoro::Task<> (UploadQueueCubit::*operation)(OperationArgs...), const QString& context)
+{
+    // Two packs, because a signal passes by reference what the operation takes by value.
+    QObject::connect(card, request, receiver,
+        [queue, operation, context](SignalArgs... args) { fireAndForget((queue->*operation)(args...), context); });
+}
 } // namespace
 
 FloatingUploadPanel::FloatingUploadPanel(UploadQueueCubit& queue, TransfersPanelController& controller, QWidget* host)
@@ -42,25 +56,20 @@
     shadow->setRadius(kPanelRadius);
     setGraphicsEffect(shadow);
 
-    connect(m_card, &TransfersCard::retryAllRequested, this, [this] {
-        // The signal handler cannot wait for the queue's work, so it is started and left to run;
-        // the same holds for the other queue requests below.
-        fireAndForget(m_queue.retryAllFailed(), QStringLiteral("tout reessayer"));
-    });
-    connect(m_card, &TransfersCard::clearFailedRequested, this, [this] {
-        fireAndForget(m_queue.clearFailed(), QStringLiteral("effacer les echecs"));
-    });
-    connect(m_card, &TransfersCard::clearCompletedRequested, this, [this] {
-        fireAndForget(m_queue.clearCompleted(), QStringLiteral("effacer les termines"));
-    });
+    forwardToQueue(m_card, &TransfersCard::retryAllRequested, this, &m_queue, &UploadQueueCubit::retryAllFailed,
+        QStringLiteral("tout reessayer"));
+    forwardToQueue(m_card, &TransfersCard::clearFailedRequested, this, &m_queue, &UploadQueueCubit::clearFailed,
+        QStringLiteral("effacer les echecs"));
+    forwardToQueue(m_card, &TransfersCard::clearCompletedRequested, this, &m_queue, &UploadQueueCubit::clearCompleted,
+        QStringLiteral("effacer les termines"));
     // Closing only changes the controller; the panel itself hides when openChanged reaches render.
     connect(m_card, &TransfersCard::closeRequested, &m_controller, &TransfersPanelController::close);
-    connect(m_card, &TransfersCard::cancelRequested, this,
-        [this](const QString& id) { fireAndForget(m_queue.cancel(id), QStringLiteral("annuler l'envoi")); });
-    connect(m_card, &TransfersCard::retryRequested, this,
-        [this](const QString& id) { fireAndForget(m_queue.retry(id), QStringLiteral("reessayer l'envoi")); });
-    connect(m_card, &TransfersCard::removeRequested, this,
-        [this](const QString& id) { fireAndForget(m_queue.remove(id), QStringLiteral("retirer l'envoi")); });
+    forwardToQueue(m_card, &TransfersCard::cancelRequested, this, &m_queue, &UploadQueueCubit::cancel,
+        QStringLiteral("annuler l'envoi"));
+    forwardToQueue(m_card, &TransfersCard::retryRequested, this, &m_queue, &UploadQueueCubit::retry,
+        QStringLiteral("reessayer l'envoi"));
+    forwardToQueue(m_card, &TransfersCard::removeRequested, this, &m_queue, &UploadQueueCubit::remove,
+        QStringLiteral("retirer l'envoi"));
 
     // A child widget is not told when its parent is resized, so the panel watches the host's
     // events to stay in its corner.
